SessionManagerClient registers with the session manager once, when it is constructed. If the manager starts later, or is replaced while we run, the process stays unknown to the running manager, and logout no longer waits for our work to finish. We also keep the object path that the earlier manager gave us, and may still answer a manager that is gone.

Please make the client register with a session manager that appears or takes over later, and forget the previous registration, including any answer still owed to it. Sending an answer must not start a session manager. Behaviour with one manager that keeps running should stay the same.

The constructor builds one RegisterClient call, sends it with asyncCall and passes the object path from the reply to listenAt. That is the only registration this object ever attempts. If the reply is an error, path_ stays empty and no signal is subscribed, as the comment beside it says. So the client's whole usefulness depends on whether a manager owned the name kService at the moment of construction.

Two situations break that assumption. A manager may take the name after this process has started, in which case the first call has already failed and nobody tries again. Or a manager may restart, in which case the new one has no record of us, while path_ still names an object that belonged to the old one. In both situations a logout goes ahead without waiting for this process, which is exactly what the class exists to prevent.

The stale state matters as well. isAwaited_ is set by EndSession and stays set until tellDone. If the manager disappears in between, the final agreement is still addressed to kService at the old path. At best the call fails, and at worst a different manager receives it. The message from agreement also keeps the default auto-start setting, so the bus is allowed to start a service just to deliver the answer. The registration request already switches that off with setAutoStartService(false), and the answer deserves the same treatment, because only a running manager can be waiting for it.

Qt offers QDBusServiceWatcher for this, in the D-Bus module the file already uses. I watch kService with WatchForOwnerChange rather than only for registration, because a name can pass directly from one owner to another, and because the loss of an owner must also clear our state. Retrying on a timer would be the obvious alternative, but it would poll forever on desktops without a manager and would still not detect a replacement.

The registration code has to run from two places, the constructor and the owner change. The header stays as it is, so I put the code into a lambda inside the constructor. A lambda there can call the private listenAt, which a free function could not. The handler for the owner change captures a copy of that lambda, and the captured this is safe because both watchers are children of the client and the connections use it as their context object.

Order matters at startup. I send the first request before I create the service watcher. If a manager already owns the name when the request is handled, its arrival lies before the watch and should not be announced to us, so it gets one registration and not two. A second registration would be harmful, since we would listen at only one of the two client objects and the manager would probably wait for the other. The price is a very small gap: a manager that appears exactly between the request and the watch is missed, which is the same outcome as today.

On an owner change I first delete the pending call watchers, so a late reply from the previous manager cannot install its path after the fact. Then listenAt receives an empty path, which disconnects the three signals at the old path and subscribes to nothing. isAwaited_ becomes false, because the manager that was waiting has gone. Only if newOwner is non-empty do I register again. The disconnects are worth doing even though the old object is dead, since a new manager may number its clients from the start and hand the old path to another process.

The startup id needs no special handling. The first request reads the variable and then removes it with qunsetenv, so every later request reads an empty string. That is the right value, because the id was issued by the manager that launched this process and should mean nothing to a successor.

As an example, suppose the first manager returns the path /org/gnome/SessionManager/Client7 and is then replaced by one that would return /org/gnome/SessionManager/Client2. Under the present code path_ stays at Client7, the new manager never receives RegisterClient, and its EndSession never reaches us. With the change path_ becomes empty, a request with an empty startup id goes out, and the reply moves the three subscriptions to Client2. If no manager exists at construction and one appears later, path_ now remains empty today for good, whereas afterwards it is filled from the second request.

A test should use a private bus with a fake manager. It should pin that exactly one RegisterClient arrives when the manager is there from the start, that one arrives when the manager takes the name after construction, and that EndSession from a replacement manager calls endSession. One more case should send EndSession, release the name, let the event loop deliver the change, bring up a second manager and then call tellDone: the second manager must receive no EndSessionResponse.

@@ -4,12 +4,16 @@
  * path from the reply to QueryEndSession, EndSession and Stop. A query is agreed to at once;
  * EndSession sets isAwaited_ and calls endSession_, and the manager then waits until tellDone,
  * from the owner or the destructor, sends the final agreement.
+ * When the manager's bus name changes its owner, the registration with the previous owner is
+ * dropped, together with any agreement still owed to it, and a new owner gets its own
+ * RegisterClient.
  */
 #include "app/session_manager_client.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace sonvel {
@@ -29,22 +33,41 @@
     : endSession_(std::move(endSession))
     , bus_(std::move(bus)) {
   if (!bus_.isConnected()) return;
-  QDBusMessage request =
-      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("RegisterClient"));
-  // No session manager is started just for this call.
-  request.setAutoStartService(false);
-  // An unset variable gives an empty string.
-  request << kApplicationId << qEnvironmentVariable(kStartupId);
-  qunsetenv(kStartupId); // must not be inherited by children
+  // Runs once now, and again for each later owner of the manager's name.
+  const auto registerClient = [this] {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("RegisterClient"));
+    // No session manager is started just for this call.
+    request.setAutoStartService(false);
+    // An unset variable gives an empty string. So does every later run: the id is meant for the
+    // manager that started this process.
+    request << kApplicationId << qEnvironmentVariable(kStartupId);
+    qunsetenv(kStartupId); // must not be inherited by children
 
-  // Parented to this object, so it is deleted with the client if no reply arrives before.
-  auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this); // NOLINT: its parent's
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    // An error reply leaves path_ empty, and no signal is subscribed.
-    if (reply.isValid()) listenAt(reply.value().path());
-    watcher->deleteLater();
-  });
+    // Parented to this object, so it is deleted with the client if no reply arrives before.
+    auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this); // NOLINT: its parent's
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+      const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+      // An error reply leaves path_ empty, and no signal is subscribed.
+      if (reply.isValid()) listenAt(reply.value().path());
+      watcher->deleteLater();
+    });
+  };
+  registerClient();
+
+  // Watched only after the first request, so a manager which that request reaches is not taken for
+  // a new one and registered with twice.
+  auto* const owners = new QDBusServiceWatcher( // NOLINT: its parent's
+      kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, registerClient](const QString& /*name*/, const QString& /*oldOwner*/,
+                                 const QString& newOwner) {
+            // A late reply of the previous manager must not set path_.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+            listenAt(QString());
+            isAwaited_ = false; // whoever waited is gone
+            if (!newOwner.isEmpty()) registerClient();
+          });
 }
 
 SessionManagerClient::~SessionManagerClient() {
@@ -52,7 +75,15 @@
 }
 
 void SessionManagerClient::listenAt(const QString& path) {
+  if (!path_.isEmpty()) {
+    bus_.disconnect(kService, path_, kPrivateInterface, QStringLiteral("QueryEndSession"), this,
+                    SLOT(onQueryEndSession(uint)));
+    bus_.disconnect(kService, path_, kPrivateInterface, QStringLiteral("EndSession"), this,
+                    SLOT(onEndSession(uint)));
+    bus_.disconnect(kService, path_, kPrivateInterface, QStringLiteral("Stop"), this, SLOT(onStop()));
+  }
   path_ = path;
+  if (path.isEmpty()) return; // not registered, nothing to listen to
   bus_.connect(kService, path, kPrivateInterface, QStringLiteral("QueryEndSession"), this,
                SLOT(onQueryEndSession(uint)));
   bus_.connect(kService, path, kPrivateInterface, QStringLiteral("EndSession"), this,
@@ -63,6 +94,8 @@
 QDBusMessage SessionManagerClient::agreement() const {
   QDBusMessage answer = QDBusMessage::createMethodCall(kService, path_, kPrivateInterface,
                                                        QStringLiteral("EndSessionResponse"));
+  // Only a running manager can wait for this, so none is started to receive it.
+  answer.setAutoStartService(false);
   // true agrees to the end of the session; the empty string is the reason.
   answer << true << QString();
   return answer;
